Spread a body's mass according to the shape it collides with. SetBodyMass always treats the body as a solid box of the physics size, even when its geom is a sphere or a cylinder. A ball therefore resists spin too strongly, and a cylinder gets its inertia around the wrong axis. Sphere and cylinder bodies should turn like those solids. Other bodies keep the box, and the total mass stays what was asked for. When a geom is attached to a living body, the inertia should follow that geom and the current size, with total mass and motion kept.

SetBodyMass fills a dMass with dMassSetBox from GetPhysicsBoxSize, scales it to the requested total with dMassAdjust and hands it to the body. It does not look at Physics.Geom, so the inertia is that of a box whatever the collision shape is. The total is right in every case, which makes the fault easy to miss: falling and pushing through the centre look correct, and only turning is wrong.

For a sphere the error is one of size. SyncGeomSize gives it half the longest side as its radius. With Mass 10 and sides 2, 2, 2, the radius is 1. The present box gives 10 / 12 * (4 + 4), about 6.67, around each axis, while a solid ball has 0.4 * 10 * 1 = 4. The body therefore needs about two thirds more torque than it should for the same change of spin.

For a cylinder the axis is wrong as well. SyncGeomSize passes s.x / 2 as the radius and s.y as the length, and ODE runs a cylinder along its local z axis. With mass 12 and sides 1, 4, 1, the box gives 17 around x, 2 around y and 17 around z, so the easy axis is y. The geom is long in z, so the easy axis has to be z. A solid cylinder of radius 0.5 and length 4 gives 16.75 around x and y and 1.5 around z.

I will choose the solid by GeomClass inside SetBodyMass, using ODE's own dMassSetSphere and dMassSetCylinder. The function already has the size and the geom at hand, and its signature can stay as it is. Taking the dimensions back from the geom with ODE's getters would be an alternative, but a new geom may not have been given its real size when its body is created. Computing from GetPhysicsBoxSize does not depend on that order. The sphere's radius rule then has two users, so it moves into one small helper that SyncGeomSize shares, with the same result there as now.

The two new calls take a density just as dMassSetBox does, so passing the mass and then calling dMassAdjust still works for each solid. Flat objects need the same care as before. The radius gets a lower limit of MinMassSide / 2 and the cylinder's length one of MinMassSide, so that a zero side cannot produce a body without mass. Boxes, meshes, planes and bodies without a geom fall to the default branch, which is the present box calculation.

This choice creates a new duty in CreateBody. Today an existing body keeps its mass record when another geom is attached, which does no harm to the shape because that record is always a box. Once the record depends on the geom, replacing a sphere with a box would leave the ball's inertia behind. So when a body and a geom both exist, CreateBody has to compute the spread again. I read the total from dBodyGetMass and pass it to SetBodyMass, so the total the body really carries is preserved, and its velocities are not touched.

One consequence should be stated: this recalculation uses the current size. A mesh geom is rebuilt through CreateTriMeshPhysics when its size is synchronised, so a scaled mesh with a body will probably get inertia for its new size too. Resizing a box, sphere or cylinder in place still leaves the inertia alone until the mass is set or a geom is attached again. I leave that as it is, because the request concerns the shape and not every change of scale.

A test should read the record back with dBodyGetMass. The sphere example should give a total of 10 and 4 on the diagonal, and the cylinder example 16.75, 16.75 and 1.5 with a total of 12. A box should give the same values as before. A last case should swap a sphere for a box under a moving body and check that the total and the velocity stay while the inertia becomes the box's.

@@ -44,6 +44,12 @@
 // geom. SyncGeomSize relies on this, having no null test of its own.
 int GeomClass(dGeomID g) {
     return g ? dGeomGetClass(g) : -1;
+}
+
+// Half the longest side: sides 2, 1, 4 give radius 2. The 0 in the list keeps the radius from going
+// negative.
+float SphereRadius(const TD3DVector& size) {
+    return std::max({size.x / 2, size.y / 2, size.z / 2, 0.0f});
 }
 
 TD3DVector ToVector(const dReal* v) {
@@ -180,27 +186,47 @@
 // thresholds.
 void TRenderobject::CreateBody() {
     const dWorldID world = EngineWorld();
-    // An existing body is kept with its mass and motion; only the geom is attached to it below.
+    // An existing body is kept with its total mass and motion; the geom is attached to it below.
     if (world && !Body) {
         Body = dBodyCreate(world);
         SetBodyMass(Mass);
         dBodySetData(Body, &Info);
         dBodySetAutoDisableFlag(Body, 0);
+    } else if (Body && Physics.Geom) {
+        // The geom may be of another kind than the one before it, so the same total is spread
+        // again, over the new shape.
+        dMass m;
+        dBodyGetMass(Body, &m);
+        SetBodyMass(float(m.mass));
     }
     if (Physics.Geom && Body) dGeomSetBody(Physics.Geom, Body);
 }
 
-// A box of the physics size with total mass M, whatever its size.
+// A solid of the geom's shape with total mass M, whatever its size: a ball, a cylinder, or for
+// every other geom and for none a box of the physics size.
 void TRenderobject::SetBodyMass(float mass) {
     Mass = mass;
     if (!Body) return;
     const TD3DVector s = GetPhysicsBoxSize();
     dMass m;
-    // dMassSetBox takes a density, so passing the mass here only fixes the proportions of the
-    // inertia; dMassAdjust then scales it to the wanted total. Mass 10 with sides 2, 1, 1 first
-    // gives 20, and the adjustment halves mass and inertia to reach 10.
-    dMassSetBox(&m, mass, std::max(s.x, MinMassSide), std::max(s.y, MinMassSide),
-                std::max(s.z, MinMassSide));
+    // The dMassSet functions take a density, so passing the mass here only fixes the proportions
+    // of the inertia; dMassAdjust then scales it to the wanted total. Mass 10 with box sides
+    // 2, 1, 1 first gives 20, and the adjustment halves mass and inertia to reach 10.
+    switch (GeomClass(Physics.Geom)) {
+        case dSphereClass:
+            dMassSetSphere(&m, mass, std::max(SphereRadius(s), MinMassSide / 2));
+            break;
+        case dCylinderClass:
+            // The measures of SyncGeomSize. Direction 3 is the local z axis, along which ODE's
+            // cylinder geom runs.
+            dMassSetCylinder(&m, mass, 3, std::max(s.x / 2, MinMassSide / 2),
+                             std::max(s.y, MinMassSide));
+            break;
+        default:
+            dMassSetBox(&m, mass, std::max(s.x, MinMassSide), std::max(s.y, MinMassSide),
+                        std::max(s.z, MinMassSide));
+            break;
+    }
     dMassAdjust(&m, mass);
     dBodySetMass(Body, &m);
 }
@@ -239,9 +265,7 @@
             dGeomBoxSetLengths(Physics.Geom, s.x, s.y, s.z);
             break;
         case dSphereClass:
-            // Half the longest side: sides 2, 1, 4 give radius 2. The 0 in the list keeps the
-            // radius from going negative.
-            dGeomSphereSetRadius(Physics.Geom, std::max({s.x / 2, s.y / 2, s.z / 2, 0.0f}));
+            dGeomSphereSetRadius(Physics.Geom, SphereRadius(s));
             break;
         case dCylinderClass:
             dGeomCylinderSetParams(Physics.Geom, s.x / 2, s.y);
